When the command line contains an option the test host does not know, the error only repeats the word, as in "unknown option '--maks'". The user has to read the usage text to find the slip. The same bare message appears for "--claim-planes=4", although the option exists and only the form is wrong. An unknown option that is close to a real one should name that option. One written with "=value" should say whether the option takes its value as the next argument or takes none. A word that resembles no option should keep today's message.

The last option branch in ParseCommandLine catches any argument longer than one character that starts with '-' and matched nothing before it. It sets error to "unknown option " plus the quoted word and returns nullopt. That is correct, but it discards something the program knows: the full set of names it would have accepted. A user who mistypes a name has to search the usage text for the right spelling.

There are two distinct mistakes behind this message. The first is a misspelling, such as "--maks" for "--mask". The second is a correct name in the wrong form, such as "--claim-planes=4". Here the value belongs in the next argument, and the whole word including "=4" is compared with the names, so it matches none of them. The second case is the more confusing one, because the message calls an existing option unknown.

I leave acceptance alone. Supporting "--name=value" would be a new syntax that needs decisions about empty values and file names containing '='. Accepting a near name silently would be worse, because a run could then start with an option that the user did not mean. The argument still fails with nullopt, and only the explanation grows.

To name a nearby option I need every accepted name in one place. Most names already sit in tables at namespace scope, but the path options are in an array local to PathOption, which nothing else can walk. I move that array out as kPathOptions with the same entries in the same order, and PathOption loops over it as before. Its note about the separate AppendOption line in Usage moves with it, because that duty still applies.

The names --as, --play-as and --rect are in no table, since ParseCommandLine compares them directly. I give them a short list, kOwnParserOptions, used only for the hint. Turning them into table entries with parser callbacks would also work, but it would restructure the parsing for the sake of a message. The cost is that a new option of this kind must be added to the list by hand, and the comment on the list says so.

KnownOptions gathers all the names and records with each one whether it takes a value. The three Flag tables give false, while the Count table, the path options and the hand-parsed options give true. Building a small vector at this point is fine, because it happens only when an unknown option has already ended the parse.

For closeness I use an edit distance in which a missing, extra or wrong character counts as one slip. I also count two swapped neighbours as one slip. Plain edit distance charges two for a swap, which would put "--maks" two away from "--mask" and force a looser limit for short names. CountSlips keeps three rows, since the swap case looks two rows back.

The limit has to grow with the name, or short names attract everything. I allow one slip for every four characters of the known name, dashes included, and at most three. So "--mask", with six characters, allows one slip, and "--plugin", with eight, allows two. The shortest hand-parsed name, "--as", has four characters and therefore still allows one.

The difference in length is a lower bound on the number of slips, so a name whose length differs by more than its limit is skipped before any rows are allocated. This also keeps a very long argument cheap, because CountSlips then only runs on text about as long as a real name.

The comparison uses only the part before the first '='. For "--claim-planes=4" that part is exactly "--claim-planes", so the distance is 0. Today the message is "unknown option '--claim-planes=4'". With the hint it becomes "unknown option '--claim-planes=4' (--claim-planes takes its value as the next argument)". For an option without a value, the words in parentheses say that it takes no value. A distance of 0 cannot occur without an '=', because an exact name is handled by an earlier branch.

For "--maks" the present message is "unknown option '--maks'". The new one is "unknown option '--maks'; did you mean --mask?", since the swap is one slip and the limit for "--mask" is one. If a misspelled name also carries a value, as in "--maks=m.png", both hints appear, so the user does not fix the spelling only to run into the form next.

Two names can be equally close. "--mash" is one slip from both "--mask" and "--mesh", and the strict comparison keeps whichever comes first in the gathered list, which is "--mask". Naming all the ties would be possible, but one suggestion is usually enough to jog the memory, and a fixed order makes the result predictable. The hint prints only names from our own tables, while the user's text still goes through HuxQuote, so the message stays safe for a terminal.

Nothing changes for a caller except the text in error. The program passes an error string to ParseCommandLine and probably prints it when no result comes back, so the longer text needs nothing further there. A word with no near name gets an empty hint and therefore exactly today's message. An existing test that compares the whole message for a word close to a real option would notice the difference, so that still has to be checked.

A test should pin down a swapped pair, a missing dash such as "-mask", and the '=' form for one option with a value and one without. It should also check that "--zzzz" yields the bare "unknown option '--zzzz'", since a hint that fires on anything would be worse than none. One tie, such as "--mash", is worth fixing as well, so that a later reordering of kPathOptions shows up. In each of these cases the result must still be nullopt.

@@ -6,7 +6,8 @@
  * --play-as and --rect have their own small parsers. ParseCommandLine makes one pass over the
  * arguments, then splits the image paths into inputs and an output and rejects conflicting
  * combinations. Usage walks the same Flag and Count tables, but the path options and --as,
- * --play-as and --rect are written into it by hand.
+ * --play-as and --rect are written into it by hand. The error for an unknown option names the
+ * nearest known one, which UnknownOptionHint looks for among the names of all these options.
  */
 #include "testhost/cli/CommandLine.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -128,6 +130,11 @@
           [](HostOptions& o, long n) { o.claimedPlanes = static_cast<int16_t>(n); }},
 };
 
+// The options whose value has a parser of its own. ParseCommandLine compares these names directly;
+// the list only lets the error for an unknown option suggest them, so a new option of this kind
+// has to be added here by hand.
+const std::string_view kOwnParserOptions[] = {"--as", "--play-as", "--rect"};
+
 // The colour spaces a colour PNG can be turned into.
 std::optional<SquelmHost::ColourSpace> ParseColourSpace(std::string_view word)
 {
@@ -208,20 +215,22 @@
     return true;
 }
 
+// The options whose value is a file name, each with the field it writes. Adding a path option
+// needs an entry here and a separate AppendOption line in Usage, because Usage does not read this
+// table.
+const std::pair<std::string_view, std::string CommandLine::*> kPathOptions[] = {
+    {"--plugin", &CommandLine::pluginPath}, {"--params", &CommandLine::parametersPath},
+    {"--mask", &CommandLine::maskPath},     {"--script", &CommandLine::scriptPath},
+    {"--mesh", &CommandLine::meshPath},     {"--save-mesh", &CommandLine::saveMeshPath},
+    {"--record", &CommandLine::recordPath}, {"--play", &CommandLine::playPath},
+};
+
 // The field of an option whose value is a file name, or null.
 std::string* PathOption(CommandLine& line, std::string_view name)
 {
-    // Adding a path option needs an entry here and a separate AppendOption line in Usage, because
-    // Usage does not read this table.
-    const std::pair<std::string_view, std::string CommandLine::*> options[] = {
-        {"--plugin", &CommandLine::pluginPath}, {"--params", &CommandLine::parametersPath},
-        {"--mask", &CommandLine::maskPath},     {"--script", &CommandLine::scriptPath},
-        {"--mesh", &CommandLine::meshPath},     {"--save-mesh", &CommandLine::saveMeshPath},
-        {"--record", &CommandLine::recordPath}, {"--play", &CommandLine::playPath},
-    };
     // Returns the address of the matching field inside line, so the caller writes the value
     // straight into the CommandLine.
-    for (const auto& [option, field] : options)
+    for (const auto& [option, field] : kPathOptions)
         if (option == name)
             return &(line.*field);
     return nullptr;
@@ -235,6 +244,87 @@
     // which lines up a continuation of the help above.
     line.resize(std::max<size_t>(line.size() + 1, 28), ' ');
     out += line + std::string(help) + "\n";
+}
+
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option ParseCommandLine accepts.
+std::vector<KnownOption> KnownOptions()
+{
+    std::vector<KnownOption> options;
+    for (const Flag& flag : kFlags)
+        options.push_back({flag.name, false});
+    for (const Flag& flag : kDocumentFlags)
+        options.push_back({flag.name, false});
+    for (const Flag& flag : kQuirks)
+        options.push_back({flag.name, false});
+    for (const Count& count : kCounts)
+        options.push_back({count.name, true});
+    for (const auto& option : kPathOptions)
+        options.push_back({option.first, true});
+    for (const std::string_view name : kOwnParserOptions)
+        options.push_back({name, true});
+    return options;
+}
+
+// The typing slips between two words: a missing, extra or wrong character counts as one, and so do
+// two swapped neighbours.
+size_t CountSlips(std::string_view a, std::string_view b)
+{
+    // last[j] is the count between the characters of a read so far and the first j of b. A swap
+    // looks two rows back, hence the third row.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// What to add to the error for an unknown option: the known option it resembles, and how that one
+// takes its value if the argument has the form name=value. Empty when no option is near.
+std::string UnknownOptionHint(std::string_view arg)
+{
+    const size_t equals = arg.find('=');
+    const std::string_view typed = arg.substr(0, equals);
+    const std::vector<KnownOption> options = KnownOptions();
+    const KnownOption* nearest = nullptr;
+    size_t fewest = 0;
+    for (const KnownOption& option : options) {
+        // One slip for every four characters of the name, at most three. The lengths alone rule
+        // out most names, because they cannot differ by more than the number of slips.
+        const size_t limit = std::min<size_t>(option.name.size() / 4, 3);
+        const auto [shorter, longer] = std::minmax({typed.size(), option.name.size()});
+        if (longer - shorter > limit)
+            continue;
+        const size_t slips = CountSlips(typed, option.name);
+        // Of several equally near names the first is kept.
+        if (slips <= limit && (!nearest || slips < fewest)) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    if (!nearest)
+        return "";
+    const std::string name(nearest->name);
+    std::string hint;
+    // No slips means a known name followed by "=value"; only the form is wrong then.
+    if (fewest > 0)
+        hint += "; did you mean " + name + "?";
+    if (equals != std::string_view::npos)
+        hint += " (" + name + (nearest->takesValue ? " takes its value as the next argument)" : " takes no value)");
+    return hint;
 }
 
 } // namespace
@@ -353,7 +443,7 @@
                 return std::nullopt;
             line.filterRect = rect;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + HuxQuote(arg);
+            error = "unknown option " + HuxQuote(arg) + UnknownOptionHint(arg);
             return std::nullopt;
         } else {
             files.push_back(arg);
